The superposition tests can pass on an incomplete result. In the two-case factored sum and the no-terms case, some loops take their length from the result under test, so a result with missing entries is checked less, or not at all. Both tests should fail when displacements or element results are missing, and the factored sum should also cover member end forces, which designers rely on.

In the factored sum test, the displacement loop runs while `g < c->displacements.size()`, and `c` is the very result being judged. Nothing before the loop says how long that vector should be. The no-terms case has the same flaw: it iterates over `empty->displacements` and `empty->element_results` and expects zeros, but the only size it compares is that of `reactions`. Its comment promises that the result keeps its full shape, and the checks support that promise for the reactions alone.

Take a superposition that returns an empty `displacements` vector. Under the present lines, both displacement loops run zero times and report nothing. With the size compared against `s.one.displacements.size()`, the same result fails, because 0 differs from the size of a solved case. In the factored sum test I use `ASSERT_EQ`, so the test stops there instead of going on with vectors of the wrong length. For the displacements of the no-terms case `EXPECT_EQ` is enough, since that loop indexes nothing else and the remaining checks are still worth running.

The factored sum test also goes straight from displacements to reactions without comparing end forces. `superpose` sums the displacements and the element loads and recovers everything else from those sums, so the end forces are where a factor missed on the element loads would probably show most directly. Suppose an end force is 1000 in case one and 200 in case two. The expected value is 1.35 · 1000 + 1.5 · 200 = 1650, while a result that ignores the second term gives 1350. The present displacement and reaction checks never look at that number; the new comparison rejects it. I allow 1e-6, because the end forces are recovered from the sums and therefore carry some rounding. That should be ample for forces in newtons on a frame of this size.

The solved case `s.one` is the natural reference for the shape. It comes from the same problem, so it has one entry per element in the same order, and no count has to be written into the tests by hand. Literal sizes would work too, but they would need updating whenever the portal gains a node or a member. Comparing whole `CaseSolution` values is no alternative for the factored sum, since rounding makes exact equality the wrong demand there.

Matching sizes alone would still let entries be swapped or attributed to the wrong place, and in the no-terms case every value is zero, so the values cannot reveal it. I therefore compare the `member` of each element result in both tests, and the `node` of each reaction in the no-terms case, where the reaction size check becomes an `ASSERT_EQ` because the loop now indexes `s.one.reactions` as well. The zero checks stay exact, and the comment on the no-terms case should spell out what full shape means. Only test expectations change.

@@ -71,8 +71,22 @@
     const superpose::Term terms[] = {{LoadCaseId{1}, 1.35, s.one}, {LoadCaseId{2}, 1.5, s.two}};
     const auto c = superpose::superpose(s.problem, b.model, terms);
     ASSERT_TRUE(c.has_value()) << to_string(c.error());
+    // Sizes are compared before each loop: a result that came back short would otherwise be
+    // checked only in part, or not at all, and still pass.
+    ASSERT_EQ(c->displacements.size(), s.one.displacements.size());
     for (std::size_t g = 0; g < c->displacements.size(); ++g)
         EXPECT_NEAR(c->displacements[g], 1.35 * s.one.displacements[g] + 1.5 * s.two.displacements[g], 1e-15);
+    // End forces depend on the summed displacements and on the summed element loads, so a factor
+    // missed in either shows here.
+    ASSERT_EQ(c->element_results.size(), s.one.element_results.size());
+    for (std::size_t e = 0; e < c->element_results.size(); ++e) {
+        const ElementEndForces& one = s.one.element_results[e];
+        const ElementEndForces& two = s.two.element_results[e];
+        EXPECT_EQ(c->element_results[e].member, one.member);
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_NEAR(c->element_results[e].end_forces[k],
+                        1.35 * one.end_forces[k] + 1.5 * two.end_forces[k], 1e-6);
+    }
     ASSERT_EQ(c->reactions.size(), s.one.reactions.size());
     for (std::size_t i = 0; i < c->reactions.size(); ++i) {
         EXPECT_EQ(c->reactions[i].node, s.one.reactions[i].node);
@@ -98,14 +112,22 @@
     EXPECT_LT(c->residual, 1e-12);
 
     // No terms is valid input and means zero load, not an error. The result keeps its full shape,
-    // with an entry for each reaction, and its residual is exactly 0.
+    // with the same displacement, reaction and element entries as a solved case, and its residual
+    // is exactly 0.
     const auto empty = superpose::superpose(s.problem, b.model, {});
     ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->displacements.size(), s.one.displacements.size());
     for (double u : empty->displacements) EXPECT_EQ(u, 0.0);
-    EXPECT_EQ(empty->reactions.size(), s.one.reactions.size());
-    for (const ReactionEntry& r : empty->reactions) EXPECT_EQ(r.value, 0.0);
-    for (const ElementEndForces& r : empty->element_results)
-        for (double f : r.end_forces) EXPECT_EQ(f, 0.0);
+    ASSERT_EQ(empty->reactions.size(), s.one.reactions.size());
+    for (std::size_t i = 0; i < empty->reactions.size(); ++i) {
+        EXPECT_EQ(empty->reactions[i].node, s.one.reactions[i].node);
+        EXPECT_EQ(empty->reactions[i].value, 0.0);
+    }
+    ASSERT_EQ(empty->element_results.size(), s.one.element_results.size());
+    for (std::size_t e = 0; e < empty->element_results.size(); ++e) {
+        EXPECT_EQ(empty->element_results[e].member, s.one.element_results[e].member);
+        for (double f : empty->element_results[e].end_forces) EXPECT_EQ(f, 0.0);
+    }
     EXPECT_TRUE(empty->element_loads.empty());
     EXPECT_EQ(empty->load_scale, (LoadScale{0, 0}));
     EXPECT_EQ(empty->residual, 0.0);
